A program that talks to the simulated unit cannot be tested against a cable that comes loose. The nearest thing today is closing the client end, but then both sides learn of it, whereas on a real serial line the bytes just stop arriving.

Let SIGUSR2 pull the cable of a running simulator, and let the next SIGUSR2 put it back. While the cable is out, bytes sent in either direction are lost at the line's pace, the client's end stays open and the unit is not told. SIGINT, SIGTERM and SIGHUP must still end the run as they do now.

The simulator already has one way to lose a connection, which is the hang-up: the client closes, the unit is told, and everything queued is dropped. A loose cable is a different fault. The client's descriptor stays valid, its writes succeed, and the unit goes on talking to nobody. Timeouts and retries in a client exist largely for that case, and nothing in the simulator produces it at a moment a test can choose.

A signal is the natural trigger. The process already turns signals into bytes on a pipe that the loop polls, and its simulated input is already switched by SIGUSR1 on the network side, so SIGUSR2 is the free sibling. `InstallSignalHandlers` covers only SIGINT, SIGTERM and SIGHUP, so SIGUSR2 has its default action here and kills the process outright, without running destructors. No sensible script can depend on that.

The pipe in its present form cannot carry a second meaning. `OnTerminatingSignal` writes the constant 1 whatever the signal was, and `Serve` does not even read it: `POLLIN` on `fds[0]` is enough to log and return 0. I make the handler write the signal number instead, which fits in a byte, and rename it `OnSignal`, since it no longer serves terminating signals only.

Once a signal can leave the loop running, the pipe has to be emptied, or `poll` would report it readable on every pass and the loop would spin. `TakeSignals` reads until the non-blocking pipe gives `EAGAIN`, counts the SIGUSR2 bytes, and treats any other byte as a request to end. Termination is checked before the toggles, so a SIGTERM that arrives together with a SIGUSR2 still logs the same text and returns 0.

The comment about a full pipe also needs care. Today a dropped byte is harmless because any byte already in the pipe ends the run. With two meanings, a dropped SIGTERM behind a pipe full of SIGUSR2 would matter. Since the loop now empties the pipe whenever it finds something there, far more signals would have to gather between two passes than is realistic, so I keep the non-blocking write and correct the comment.

The simplest way to lose bytes would be to call `Clear` on both queues when the cable goes out. I decide against it because it loses too much. A queue holds bytes whose time on the line is still to come, and some of them may fall after the cable is back. On a real line the sender keeps transmitting into the open end, and whatever it sends after the reconnection arrives, often as the tail of a broken frame. That tail is exactly what a decoder has to survive.

For the client's bytes this comes almost for free. Each entry in `m_bytes` carries the time `at` which it is heard, and `Deliver` pops the entries that are due. I pass it `cableIn`: due bytes are popped in either state, but they reach `unit.OnInput` only while the cable is in. The timing in the queue is untouched, so a loss lasts as long as the cable is out.

Suppose a byte takes 1 ms and ten bytes of a handshake are due at 1, 2, and so on up to 10 ms. Today the unit hears all ten. With one SIGUSR2 at 4.5 ms and another at 7.5 ms, the bytes due at 5, 6 and 7 ms are popped and dropped, while the first four and the last three are heard. The unit gets seven bytes that do not add up to a handshake, so it should stay silent. With the present code the first of those signals ends the process at 4.5 ms.

For the unit's bytes, `WireOutput` does its own pacing, and `WriteDue` takes the descriptor to write to. So I give it a descriptor for `/dev/null` while the cable is out. The queue then drains at the line's pace, the configured line faults still apply, and a frame that spans the reconnection reaches the client cut short. A discard mode inside `WireOutput` would do the same, but it would add an operation to a class that needs none for this.

The small `Cable` class holds the state and that descriptor. It opens `/dev/null` on the first pull and not at start-up, so a run that never gets the signal needs nothing it does not need today. If the open fails, `Toggle` leaves the state alone and fills `errorText`, and `Serve` ends through `Fail`. I keep the result of `open` in a plain `int` until it is checked, because assigning to a `UniqueFd` first might disturb `errno` before the message is formatted.

The unit deliberately gets no `SetConnected(false)`. That call means the client closed its end, and a unit on a plain serial line has no way to notice a missing cable. The cable's state is also independent of the client: if the client closes and another opens while the cable is out, the cable stays out until the next SIGUSR2. A serial device gets the same treatment as a pseudo-terminal, because both go through the same read and write steps.

SIGUSR2 is also the first signal handled in these lines after which the run continues, so interrupted calls deserve a thought. I register it with `SA_RESTART`, which resumes a blocking call such as a log write to a slow pipe. `poll` is not resumed by that flag, but the loop already tolerates `EINTR` there and finds the byte on the next pass. The three terminating signals keep their present registration without the flag.

Toggling has one limit that a test author must know: a standard signal that is already pending is not queued again, so two SIGUSR2 sent back to back may count as one. The two event lines, "cable pulled: bytes both ways are lost" and "cable back in", give a test something to wait for on stderr when events are shown. Bytes that have already reached the client's side when the signal lands stay readable, which is right, since they had crossed the line.

A test should first get a handshake answered, then send SIGUSR2 and wait for the event line. The next handshake must be written without error and bring no answer, with the client's descriptor still open. After a second SIGUSR2 a handshake is answered again. Further cases worth pinning down are a SIGTERM while the cable is out, which must exit with 0 and remove the link, and a long frame cut by a pull and a reconnection, where the client should see fewer bytes than the unit sent.

@@ -5,6 +5,10 @@
  * What the client writes waits in Inbound for its time on the line before the unit gets it;
  * WireOutput holds the other direction. Signals arrive as a byte on a pipe, so the loop ends by
  * returning and destructors, such as the link's, still run.
+ *
+ * SIGUSR2 pulls the cable between the client and the unit, and the next SIGUSR2 puts it back.
+ * While it is out, what either end sends is lost at the line's pace, and neither end is told: the
+ * client's end stays open. (SIGUSR1 belongs to the network side.)
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,15 +47,70 @@
 
 int g_signalPipeWrite = -1;
 
-// Calls only write, which a signal handler may use. errno is put back because the signal may land
-// between a failing call and the code that reads its errno. A full pipe drops the byte, but those
-// already in it wake the loop just the same.
-void OnTerminatingSignal(int) {
+// Passes the signal's number on as one byte. Calls only write, which a signal handler may use.
+// errno is put back because the signal may land between a failing call and the code that reads its
+// errno. A full pipe would drop the byte, but the loop empties the pipe whenever it finds
+// something there, and it holds far more than can gather between two passes.
+void OnSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipeWrite, &byte, 1);
     errno = savedErrno;
 }
+
+// What the signals that arrived since the last look ask for.
+struct SignalRequests {
+    bool terminate = false;
+    int cableToggles = 0;
+};
+
+// Empties the pipe, since a byte left in it would end every later poll at once. The pipe is
+// non-blocking: EAGAIN says that it is empty.
+SignalRequests TakeSignals(int signalFd) {
+    SignalRequests requests;
+    unsigned char signals[64];
+    for (;;) {
+        const ssize_t n = ::read(signalFd, signals, sizeof(signals));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return requests;
+        }
+        const auto toggles = std::count(signals, signals + n, SIGUSR2);
+        requests.cableToggles += static_cast<int>(toggles);
+        // Every signal but SIGUSR2 that has this handler is a terminating one.
+        requests.terminate = requests.terminate || toggles != n;
+    }
+}
+
+// The cable between the client and the unit. While it is out, the unit's bytes are written to
+// /dev/null, so they leave the queue at the line's pace and a frame that is under way when the
+// cable comes back arrives without its beginning.
+class Cable {
+public:
+    // On false the cable is as it was, and errorText says why.
+    [[nodiscard]] bool Toggle(std::string& errorText) {
+        // Opened on the first pull, so a run that never pulls the cable does not need it.
+        if (m_nowhere.Get() < 0) {
+            const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                errorText = std::string("/dev/null: ") + std::strerror(errno);
+                return false;
+            }
+            m_nowhere = UniqueFd(fd);
+        }
+        m_in = !m_in;
+        return true;
+    }
+    [[nodiscard]] bool In() const { return m_in; }
+    // Where the unit's bytes go now.
+    [[nodiscard]] int WriteFd(const Line& line) const { return m_in ? line.Fd() : m_nowhere.Get(); }
+
+private:
+    UniqueFd m_nowhere;
+    bool m_in = true;
+};
 
 // On false, errno still holds the cause, which main prints. With SIGPIPE ignored, a write to a
 // closed pipe fails with EPIPE instead of ending the process.
@@ -65,12 +124,18 @@
     // Set before the handlers go in, since a signal may arrive right after sigaction.
     g_signalPipeWrite = fds[1];
     struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             return false;
         }
+    }
+    // The run goes on after this one, so a blocking call that it interrupts is resumed. poll is
+    // not, whatever the flag; Serve then makes another pass.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGUSR2, &action, nullptr) != 0) {
+        return false;
     }
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -190,14 +255,15 @@
             m_bytes.push_back({byte, m_clock});
         }
     }
-    // Hands the unit every byte heard by now.
-    void Deliver(Unit& unit, SimClock::time_point now) {
+    // Hands the unit every byte whose time has come by now. With the cable out those bytes are
+    // lost instead, while the ones still to come keep their time and may yet be heard.
+    void Deliver(Unit& unit, SimClock::time_point now, bool cableIn) {
         std::vector<std::uint8_t> heard;
         while (!m_bytes.empty() && m_bytes.front().at <= now) {
             heard.push_back(m_bytes.front().byte);
             m_bytes.pop_front();
         }
-        if (!heard.empty()) {
+        if (cableIn && !heard.empty()) {
             unit.OnInput(heard.data(), heard.size(), now);
         }
     }
@@ -226,6 +292,8 @@
     WireOutput output(options, random);
     Unit unit(options, parameters, output, random, SimClock::now());
     Inbound inbound;
+    // Stays as it is when a client goes and another comes; only SIGUSR2 changes it.
+    Cable cable;
     bool connected = false;
     std::vector<std::uint8_t> buffer(4096);
     // Declared after unit and connected, which its trace callback refers to, so it is destroyed
@@ -267,7 +335,7 @@
         }
         // Input due by now reaches the unit before its timers run; the network side follows, so it
         // sees a restart that began on this pass.
-        inbound.Deliver(unit, now);
+        inbound.Deliver(unit, now, cable.In());
         unit.OnTime(now);
         if (network) {
             network->OnTime(now, unit.Restarting());
@@ -304,8 +372,19 @@
             return Fail(std::string("poll: ") + std::strerror(errno));
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            LogEvent("terminating signal: exiting");
-            return 0;
+            const SignalRequests requests = TakeSignals(signalFd);
+            if (requests.terminate) {
+                LogEvent("terminating signal: exiting");
+                return 0;
+            }
+            // The unit is not told: on a real line it could not know either.
+            for (int i = 0; i < requests.cableToggles; ++i) {
+                std::string errorText;
+                if (!cable.Toggle(errorText)) {
+                    return Fail(errorText);
+                }
+                LogEvent(cable.In() ? "cable back in" : "cable pulled: bytes both ways are lost");
+            }
         }
         // Comes before the client check below, so the servers are attended to with nobody on the
         // line.
@@ -341,7 +420,7 @@
             }
         }
         if (!hungUp && output.Pending()) {
-            if (output.WriteDue(line.Fd(), now) == WireOutput::WriteStatus::Failed) {
+            if (output.WriteDue(cable.WriteFd(line), now) == WireOutput::WriteStatus::Failed) {
                 hungUp = errno == EIO;
                 if (!hungUp) {
                     return Fail(line.Path() + ": write: " + std::strerror(errno));
